The curve trimming test checks only the x values of what is left, so a curve whose y values no longer belong to their x values would pass. Its limits also fall on points or outside the curve. Cover the pairing, limits between points, a single remaining point and an upper limit below the lower one.

TrimsTheCurve builds 13 points from 200 to 800 in steps of 50, with y equal to x / 10, and hands them to PlotCurve with the limits of the case. Afterwards it checks the handle, the number of x values, the first and last x, and the empty legend name. It fills y with a distinct value for each point but never reads it back. In a measured curve, a y value shifted against its x is the worst outcome of wrong trimming, because the plot still looks plausible.

In the Window case, 250 to 700, x starts at 250 and has 10 values. If PlotCurve moved the start of x but not of y, the first y would be 20 instead of 25, and the present checks would still pass. I therefore compare the y count with c.points and each y with px[i] / 10.0. That is the same division that fills y, so exact equality is safe. Deriving the expected y from x also spares TrimCase further members that every case would have to fill in.

The positive limits in the cases are 250, 700 and 900. The first two coincide with points and 900 lies past the end, so a limit between two points is untested. With 260 to 690, the points 300 to 650 must remain, which makes 8; rounding a limit outward to the nearest point would wrongly keep 250 or 700. With 400 to 410 only the point at 400 remains, which pins down the smallest curve that is still drawn.

PlotCurve applies the upper limit only when it is above the lower one. ToNotAboveFrom tests equality alone, and a check for mere inequality would satisfy it. With 700 to 250 the upper limit has to be ignored as well, leaving 700, 750 and 800. The comment that says the limits fall exactly on points no longer holds with these cases, so it has to change too. I leave out limits that enclose no point between two neighbours, because NothingLeft already covers an empty result.

@@ -544,8 +544,8 @@
     const auto& c = GetParam();
     Bind("MAINUISPECTRA.UIR", "GRAPH_SPC");
     std::vector<double> x, y;
-    // 13 points, 200 .. 800 in steps of 50, so the limits used in the cases fall exactly on points
-    // and show whether they are inclusive.
+    // 13 points, 200 .. 800 in steps of 50. Limits such as 250 and 700 fall exactly on points and
+    // show whether they are inclusive; limits such as 260 and 690 lie between two points.
     for (int v = 200; v <= 800; v += 50) {
         x.push_back(v);
         y.push_back(v / 10.0);
@@ -563,13 +563,22 @@
     ASSERT_EQ(px.size(), c.points);
     EXPECT_EQ(px.front(), c.first);
     EXPECT_EQ(px.back(), c.last);
+    // y has to be trimmed together with x, so that every point kept still has its own value.
+    const auto py = PlotY(3);
+    ASSERT_EQ(py.size(), c.points);
+    for (std::size_t i = 0; i < px.size(); ++i) EXPECT_EQ(py[i], px[i] / 10.0) << i;
     EXPECT_EQ(PlotText(3, tk::PlotAttr::Name), "");  // no legend name
 }
 
 // Both limits are inclusive: 250 .. 700 keeps 10 points. A limit of 0 or -1 is no limit, and an
-// upper limit that is not above the lower one is ignored, so 250 to 250 runs on to 800.
+// upper limit that is not above the lower one is ignored, so 250 to 250 runs on to 800, and so
+// does 700 to 250. Limits between two points keep what lies inside them: 260 .. 690 keeps the
+// 8 points 300 .. 650.
 INSTANTIATE_TEST_SUITE_P(Cases, GraphCurves,
                          ::testing::Values(TrimCase{"Window", 250, 700, 250, 700, 10},
+                                           TrimCase{"BetweenPoints", 260, 690, 300, 650, 8},
+                                           TrimCase{"SinglePoint", 400, 410, 400, 400, 1},
+                                           TrimCase{"ToBelowFrom", 700, 250, 700, 800, 3},
                                            TrimCase{"Whole", -1, -1, 200, 800, 13},
                                            TrimCase{"OnlyFrom", 250, 0, 250, 800, 12},
                                            TrimCase{"OnlyTo", 0, 700, 200, 700, 11},
